Let the trace switch file set category levels. Today the file only answers whether tracing is on, and every known category except 0 starts disabled. Someone who needs the exception or COM lines from a running program must therefore change its code and rebuild it.

Lines after the first should be able to read `category=level`, where the category is a known name or a number and level 0 disables it. They should also count when a debugger turns tracing on. Files without such lines must work as they do now, and later calls to `set_trace_category` must still win.

Apart from running under a debugger, the switch file is the one control over the log that works without touching code. `construct` reads it, turns the whole text into a bool through `str::to_bool` and stores that in `m_trace`. It then fills the category table from a fixed list in which only category 0 gets level 3000. Every other entry gets level 0 and disabled 1.

The consequence shows in `print_lines`, which returns as soon as the category's `disabled` is 1. Someone who writes "yes" into the file gets the general lines and nothing from category_COM, category_Exception or the other listed categories. The only way to get those lines is a call in the program, so it has to be rebuilt for a diagnosis that the file is otherwise meant to allow.

The file is the right place for this, because it is already the place where tracing is switched on by hand. A second file or an environment variable would split one decision over two places. Starting more categories enabled would flood every log whose file says "yes". It would also break the expectation in the log's tests that a category 1 message stays hidden until `set_trace_category` enables it.

The format has to leave existing files alone. I keep the first line as the switch and treat a later line as a category setting when it holds an equals sign. The category stands on the left, either as a name from the table or as a decimal number, and the level stands on the right as a decimal number. Spaces and tabs around both are ignored, so "13 = 40" and "13=40" mean the same.

The text handed to `str::to_bool` needs care. I don't want to assume how that function treats text after the first word, so a file without an equals sign after its first line still passes its whole text, exactly as now. Only when such a line exists does the switch become the first non-empty line alone. Otherwise the added settings could change the answer of the switch above them.

Take a file holding "yes", a line break and "category_Exception=40". Under the present code both lines go to `str::to_bool` as one text, and category 13 keeps level 0 and disabled 1 whatever the answer is. Under the new code the switch text is "yes" and category 13 ends with level 40 and disabled 0, so `print_lines` no longer stops its text. A file holding only "yes" gives the same switch text and the same table as today.

The debugger branch needs its own thought. Today, when a debugger switches tracing on, the file is created with "no" if it is missing, but its contents are not read. If that stayed, the category lines would be ignored in the very session where a developer wants them. So I read the file in both cases and let the debugger override the switch alone. The "no" placeholder is still written only when a debugger counts as the switch and the file is missing, and it contains no setting.

Order matters in `construct`. The settings have to be applied after the loop over the known categories, because names can only be found once the table holds them and because the loop would otherwise overwrite the levels. The settings are applied in file order, so if one category appears twice, the later line decides. A program that calls `set_trace_category` afterwards still replaces the level, since that call runs after construction.

Malformed lines should do no harm. A setting with an empty category, a missing level, a negative level or trailing characters such as "40x" is skipped, and so is a name the table does not hold. I considered printing a warning for these, but the log is still being constructed, and a print at that point could open a day file before the log has its name. Skipping is the quieter choice, and a bad line does not take the switch or the good lines down with it.

Numbers outside the known list are worth accepting, because a program may print in categories of its own. A default `trace::category` has level 3000 and disabled 0, so an unlisted category prints unless someone turns it off. With a line "777=0" after the switch, the table gets an entry with number 777, an empty name, level 0 and disabled 1. Today that line changes nothing in the table, and text in category 777 is printed whenever tracing is on.

Three places now need the rule that level 0 disables a category and any other level enables it: the loop over the defaults, `set_trace_category` and the new settings. Two of them spell it out today. I move it into one operation of `category_table` that sets number, level and flag together and returns the entry. The callers that have a name assign it on the result, and `set_trace_category` still answers whether the category is now disabled.

Reading the file also needs text split into lines, which `print_lines` already does inline. I move that loop into a helper used by both. The explicit look-ahead for "\r\n" can go, because empty lines are dropped anyway: the "\r" ends the line, and the "\n" then finds nothing collected. "a\r\n\r\nb" gives "a" and "b" before and after, and a null text still gives no lines.

For the numbers I use `std::from_chars`, which does not depend on the process locale and reports where it stopped. That makes it easy to insist that the entire text is a number, and a value too large for `uint32` is refused rather than wrapped. A category that does not parse as a number is compared with the stored names, with case counting. A linear search is enough, since it runs once per setting at construction over a few dozen entries.

Tests should construct a log with a switch file that holds "yes" and a few settings, then check `get_category` for one set by name, one by number and one left out. They should also check that a "no" file with settings keeps tracing off, that a malformed level leaves the category at its default, and that `set_trace_category` overrides the file. The test for the debugger case probably needs an attached debugger or a substitute for `IsDebuggerPresent`, so I would check that path by hand first.

@@ -2,10 +2,13 @@
 #include "object_model/log/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +88,66 @@
   return parts;
 }
 
+// The non-empty lines of a text; null gives none. "\r" and "\n" both end a line, so "\r\n" needs no
+// case of its own: "a\r\n\r\nb" gives just "a" and "b".
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines;
+  std::string current;
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (!current.empty()) lines.push_back(current);
+      current.clear();
+    } else {
+      current += *p;
+    }
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is one decimal number that fits.
+bool parse_decimal(std::string_view text, uint32& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+struct category_setting {
+  std::string category;  // a name or a decimal number
+  uint32 level;
+};
+
+struct switch_file {
+  std::string switch_text;
+  std::vector<category_setting> settings;
+};
+
+// The switch file's first line says whether to trace. Later lines may set category levels, as in
+// "category_Exception=40" or "13=0"; one that does not read as category=level is skipped. Without
+// any "=" after the first line the whole text is the switch.
+switch_file parse_switch_text(const char* text) {
+  switch_file result{text, {}};
+  const std::vector<std::string> lines = split_lines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    result.switch_text = lines.front();
+    const std::string_view category = trimmed(line.substr(0, equals));
+    uint32 level = 0;
+    if (category.empty() || !parse_decimal(trimmed(line.substr(equals + 1)), level)) continue;
+    result.settings.push_back({std::string(category), level});
+  }
+  return result;
+}
+
 // Stands in for the module's start time in elapsed_milliseconds when that is not positive.
 std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
 
@@ -102,6 +165,24 @@
     auto found = m_map.find(number);
     return found == m_map.end() ? nullptr : &found->second;
   }
+  // Sets the level and the flag that follows from it: level 0 disables the category, any other
+  // level enables it. An unknown number gets an entry.
+  trace::category& set_level(uint32 number, uint32 level) {
+    trace::category& c = m_map[number];
+    c.number = number;
+    c.level = level;
+    c.disabled = level == 0 ? 1 : 0;
+    return c;
+  }
+  // The number a text stands for: a decimal number itself, known or not, or a known name.
+  std::optional<uint32> number_of(std::string_view text) const {
+    uint32 number = 0;
+    if (parse_decimal(text, number)) return number;
+    for (const auto& entry : m_map) {
+      if (entry.second.name.view() == text) return entry.first;
+    }
+    return std::nullopt;
+  }
 
 private:
   std::unordered_map<uint32, trace::category> m_map;
@@ -113,20 +194,18 @@
   construct(options);
 }
 
-// Shared by both constructors. The trace file's name is settled first, because the switch is read
-// from that file unless a debugger turns tracing on.
+// Shared by both constructors. The trace file's name is settled first, because the switch and the
+// category levels are read from that file. A debugger overrides the switch alone.
 void log::construct(const settings& options) {
   m_settings = options;
   if (m_settings.trace_file.empty()) m_settings.trace_file = default_trace_file();
-  if (m_settings.debugger_switches_on && IsDebuggerPresent() != 0) {
-    m_trace = true;
-    // Where to switch tracing on without a debugger, for whoever is tracing now. A run that
-    // traces nothing leaves nothing behind: a missing switch file reads as off.
-    if (GetFileAttributesA(m_settings.trace_file.c_str()) == INVALID_FILE_ATTRIBUTES)
-      replace_whole_file(m_settings.trace_file.c_str(), std::string("no"));
-  } else {
-    m_trace = str::to_bool(string(whole_file_text(m_settings.trace_file.c_str()).c_str()));
-  }
+  const bool by_debugger = m_settings.debugger_switches_on && IsDebuggerPresent() != 0;
+  // Where to switch tracing on without a debugger, for whoever is tracing now. A run that
+  // traces nothing leaves nothing behind: a missing switch file reads as off.
+  if (by_debugger && GetFileAttributesA(m_settings.trace_file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    replace_whole_file(m_settings.trace_file.c_str(), std::string("no"));
+  const switch_file from_file = parse_switch_text(whole_file_text(m_settings.trace_file.c_str()).c_str());
+  m_trace = by_debugger || str::to_bool(string(from_file.switch_text.c_str()));
   m_categories = std::make_unique<category_table>(get_app());
   static const struct {
     uint32 number;
@@ -144,13 +223,15 @@
       {509, "category_Socket"},
   };
   for (const auto& k : known) {
-    trace::category& c = m_categories->lookup(k.number);
-    c.number = k.number;
-    c.name = k.name;
     // Only category 0 starts enabled. Category 13, for example, gets level 0 and disabled 1, so
-    // its lines are dropped until set_trace_category or set_category_disabled turns it on.
-    c.level = k.number == 0 ? 3000 : 0;
-    c.disabled = c.level == 0 ? 1 : 0;
+    // its lines are dropped until the switch file, set_trace_category or set_category_disabled
+    // turns it on.
+    m_categories->set_level(k.number, k.number == 0 ? 3000 : 0).name = k.name;
+  }
+  // After the defaults, which supply the names and would overwrite the levels. A name that is not
+  // in the table is skipped; of two lines for one category the later decides.
+  for (const category_setting& s : from_file.settings) {
+    if (const auto number = m_categories->number_of(s.category)) m_categories->set_level(*number, s.level);
   }
 }
 
@@ -251,11 +332,8 @@
 // category is now disabled.
 bool log::set_trace_category(uint32 number, const char* name, uint32 level) {
   lock_guard lock(m_print_lock);
-  trace::category& c = m_categories->lookup(number);
-  c.number = number;
+  trace::category& c = m_categories->set_level(number, level);
   c.name = name != nullptr ? name : "";
-  c.level = level;
-  c.disabled = level == 0 ? 1 : 0;
   return c.disabled != 0;
 }
 
@@ -302,20 +380,7 @@
   lock_guard lock(m_print_lock);
   if (m_categories->lookup(category).disabled == 1) return;
 
-  std::vector<std::string> lines;
-  std::string current;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') {
-      // "\r\n" counts as one break, and empty lines are dropped: "a\r\n\r\nb" gives just "a" and
-      // "b".
-      if (*p == '\r' && p[1] == '\n') ++p;
-      if (!current.empty()) lines.push_back(current);
-      current.clear();
-    } else {
-      current += *p;
-    }
-  }
-  if (!current.empty()) lines.push_back(current);
+  const std::vector<std::string> lines = split_lines(text);
 
   const std::time_t t = now();
   std::tm local{};
